In the save code, copying values out of the game and putting them back are two long, separate walks. For the summary fields, party slots, reserve entries and spell cards, nothing keeps the two directions together. Only a party slot's outbound copy has a function of its own. A value added to one walk and forgotten in the other would be lost without any compile error. For these four groups, we want the outbound and inbound copies to sit next to each other, so that a mismatch is obvious on reading. Saved bytes, loaded state and the public calls must stay exactly as they are.

CaptureSaveRecord fills a SaveRecord from the game, and ApplySaveRecord writes a SaveRecord back. Both go through the same groups of values in the same order: the summary in head, the party slots, the reserve and the spell cards, with a few loose values between them. The two bodies are meant to mirror each other, but nothing in the code expresses that. To check one group, I have to find its block in each function and compare them field by field.

The cause is that the code is organised by direction and not by kind of value. Capture, which copies one data::PartyMember into a SavedMember, is the only function that deals with a single kind. Its inverse is written out inside the party loop of ApplySaveRecord, with its own loop over the three equip entries. The spell card copies are inline in both directions, and so are the ten or so summary lines.

The risk is a silent one. If somebody adds a member to SavedSpellCard and sets it in the capture loop only, the program still compiles, and the value is dropped on load. The reverse mistake also compiles and would restore a default over the live value. The types cannot catch either case, so the best protection in this code is to put the two copies where one glance covers both.

The spell card capture is fragile for a second reason. It builds the entry positionally from card.learned, card.isNew and card.points, and the first two are both bool. If these two were swapped, the compiler would accept it. The restoring side assigns by name, so the two sides are not even written in the same form. I want both to name their fields.

The reserve has a similar problem. Its entries are built with a positional list that ends in 0 and three times -1, and a comment explains those fillers. SavedMember already declares 0 for statusFlags and -1 for each equip entry as its defaults. A default-constructed SavedMember with only the character, join number and hour counter assigned therefore gives the same value, and the code no longer has to repeat the fillers.

So I give each of the four groups a pair of functions in the unnamed namespace, the capturing one first and the restoring one directly after it: CaptureReserveMember and RestoreReserveMember, CapturePartyMember and RestorePartyMember, CaptureSpellCard and RestoreSpellCard, CaptureSummary and RestoreSummary. CaptureSaveRecord and ApplySaveRecord keep their signatures and the order of their steps, and they call these functions instead of listing fields. The comment at the top of the file should state the pairing rule, because it only helps if the next person follows it.

An alternative is a single function per group that visits the fields and takes the direction as a parameter. That would make a mismatch impossible, but GameData and PartyMember offer getters and setters and not references to their fields, so the visitor would need a getter and a setter for every value. For three to eight fields per group, that machinery is harder to read than two short functions next to each other.

The party pair can build on the reserve pair. A party slot keeps the three values of a reserve entry and adds the status flags and the equipment, so CapturePartyMember starts from CaptureReserveMember, and RestorePartyMember starts with RestoreReserveMember. The setters still run in today's order: character, join number, hour counter, status flags, then the equip entries. I do not want one shared member function for both lists, because a SaveRecord whose reserve entry carries a nonzero statusFlags has that value ignored by ApplySaveRecord today, and it must still be ignored.

As an example, take a party slot with character 5, join number 2, hour counter 8, status flags 3 and equipment 10, -1, 40. Today Capture yields a SavedMember with exactly these values, and the loop in ApplySaveRecord sets each of them again. With the pairs, CapturePartyMember yields the same SavedMember and RestorePartyMember sets the same values. A reserve member with character 7, join number 4 and hour counter -16 is stored as 7, 4, -16, 0 and three times -1 under both versions, even if the live object has status flags or cards.

The summary needs some care, because capturing it is not a pure read. Its rank name comes from game.UpdateGameRank(false), which recomputes and stores the rank, so CaptureSummary has to take a non-const GameData. I keep that call between reading the money and reading the wins, where it is now, and its comment moves with it. The version member of SaveSummary is not set by the present capture code and is not read by the present restore code. It therefore keeps its default in the new pair as well.

The memory guarantee in ApplySaveRecord must survive. The replacement reserve list is built before any setter of the game is called, and a comment there explains that this is the step that can fail. RestoreReserveMember only assigns three integers into elements that already exist, so it adds no allocation. The list is still finished before RestoreSummary makes the first change to the game.

I leave the loose values where they are. The free battle count, the held flag, the clear flags, the free spots and the re-roll mark are single assignments or one-line loops, and a pair of functions around each would add more lines than it clarifies. They remain visible in the two main functions, which are also easier to compare once the four larger groups are reduced to calls. The comment at the top should therefore speak of the functions in the unnamed namespace and not promise more than that.

For CaptureSpellCard I use designated initialisers, which are part of C++20. The save records already rely on that version through their defaulted comparison operators, and SavedSpellCard has no constructors, so it remains an aggregate. The fields are named in declaration order, as the language requires. A card that is learned, not new and has 12 points becomes true, false, 12 both today and afterwards, and swapping the two flags would now be visible in the text.

No public function changes, so the autosave calls, the title menu and the fuzz targets need no adjustment. The tests already compare a captured record of a loaded game with the one expected from the saved game, and that comparison covers all four groups at once. A useful test to pin the difference between the two member pairs would apply a record whose reserve entry has statusFlags 3 and an equipped card, then check that the reserve member ends up with status flags 0 and equipment -1, while a party slot with the same values receives them in full.

@@ -3,6 +3,8 @@
  * EncodeSaveFile produce the bytes for WriteSaveFile, and ReadSaveFileBytes, DecodeSaveFile and
  * ApplySaveRecord take them back. Loading decodes and validates the whole file before
  * ApplySaveRecord touches the game. Both file calls turn std::bad_alloc into a false result.
+ * In the unnamed namespace each Capture function is followed by the Restore function that puts the
+ * same values back; a field added to one belongs in the other.
  */
 #include "game/frontend/save_file.h"
 
@@ -17,15 +19,69 @@
 // file is not read into memory at all.
 constexpr int64_t kMaxSaveFileBytes = 1 << 20;
 
-// Copies a party slot's saved values, including the status flags and all three equip entries.
-SavedMember Capture(const data::PartyMember& m) {
+// What a reserve entry keeps. Status 0 and empty equip (-1) are SavedMember's defaults, and the
+// encoder never writes those fields of a reserve entry.
+SavedMember CaptureReserveMember(const data::PartyMember& m) {
   SavedMember s;
   s.character = m.GetCharacter();
   s.joinNumber = m.GetJoinNumber();
   s.hourCounter = m.GetHourCounter();
+  return s;
+}
+
+void RestoreReserveMember(const SavedMember& s, data::PartyMember& m) {
+  m.SetCharacter(s.character);
+  m.SetJoinNumber(s.joinNumber);
+  m.SetHourCounter(s.hourCounter);
+}
+
+// What a party slot keeps: a reserve entry's values, the status flags and all three equip entries.
+SavedMember CapturePartyMember(const data::PartyMember& m) {
+  SavedMember s = CaptureReserveMember(m);
   s.statusFlags = m.GetStatusFlags();
   for (int i = 0; i < 3; ++i) s.equip[static_cast<size_t>(i)] = m.GetEquip(i);
   return s;
+}
+
+void RestorePartyMember(const SavedMember& s, data::PartyMember& m) {
+  RestoreReserveMember(s, m);
+  m.SetStatusFlags(s.statusFlags);
+  for (int i = 0; i < 3; ++i) m.SetEquip(i, s.equip[static_cast<size_t>(i)]);
+}
+
+SavedSpellCard CaptureSpellCard(const data::SpellCard& card) {
+  return {.learned = card.learned, .isNew = card.isNew, .points = card.points};
+}
+
+void RestoreSpellCard(const SavedSpellCard& s, data::SpellCard& card) {
+  card.learned = s.learned;
+  card.isNew = s.isNew;
+  card.points = s.points;
+}
+
+SaveSummary CaptureSummary(data::GameData& game) {
+  SaveSummary h;
+  h.chapter = game.GetChapter();
+  h.part = game.GetPart();
+  h.displayChapter = game.GetDisplayChapter();
+  h.hours = game.GetHours();
+  h.money = game.GetMoney();
+  // The stored name is the one UpdateGameRank returns at capture time.
+  h.rankName = game.UpdateGameRank(false);
+  h.wins = game.GetWins();
+  h.battles = game.GetBattles();
+  return h;
+}
+
+void RestoreSummary(const SaveSummary& h, data::GameData& game) {
+  game.SetChapter(h.chapter);
+  game.SetPart(h.part);
+  game.SetDisplayChapter(h.displayChapter);
+  game.SetHours(h.hours);
+  game.SetMoney(h.money);
+  game.SetRankName(h.rankName);
+  game.SetWins(h.wins);
+  game.SetBattles(h.battles);
 }
 
 }  // namespace
@@ -35,30 +91,18 @@
 
 SaveRecord CaptureSaveRecord(data::GameData& game) {
   SaveRecord r;
-  SaveSummary& h = r.head;
-  h.chapter = game.GetChapter();
-  h.part = game.GetPart();
-  h.displayChapter = game.GetDisplayChapter();
-  h.hours = game.GetHours();
-  h.money = game.GetMoney();
-  // The stored name is the one UpdateGameRank returns at capture time.
-  h.rankName = game.UpdateGameRank(false);
-  h.wins = game.GetWins();
-  h.battles = game.GetBattles();
+  r.head = CaptureSummary(game);
   r.freeBattles = game.GetFreeBattles();
   r.partHeld = game.IsPartHeld();
   for (int i = 0; i < kSavedClearFlags; ++i) r.clearFlags[static_cast<size_t>(i)] = game.GetClearFlag(i);
-  for (int i = 0; i < kSavedPartySlots; ++i) r.party[static_cast<size_t>(i)] = Capture(*game.GetPartyMember(i));
-  for (const data::PartyMember& m : game.GetReserve()) {
-    // Reserve members keep only character, join number and hour counter. Status 0 and empty equip
-    // (-1) fill the rest, and the encoder never writes those fields.
-    r.reserve.push_back({m.GetCharacter(), m.GetJoinNumber(), m.GetHourCounter(), 0, {-1, -1, -1}});
+  for (int i = 0; i < kSavedPartySlots; ++i) {
+    r.party[static_cast<size_t>(i)] = CapturePartyMember(*game.GetPartyMember(i));
   }
+  for (const data::PartyMember& m : game.GetReserve()) r.reserve.push_back(CaptureReserveMember(m));
   r.freeSpots = {game.GetFreeSpot1(), game.GetFreeSpot2(), game.GetFreeSpot3(), game.GetFreeSpot4()};
   r.spotRerollAt = game.GetSpotRerollAt();
   for (int i = 0; i < kSavedSpellCards; ++i) {
-    const data::SpellCard& card = *game.GetSpellCard(i);
-    r.cards[static_cast<size_t>(i)] = {card.learned, card.isNew, card.points};
+    r.cards[static_cast<size_t>(i)] = CaptureSpellCard(*game.GetSpellCard(i));
   }
   for (int i = 0; i < kSavedCategoryFilters; ++i) r.categoryFilters[static_cast<size_t>(i)] = game.GetCategoryFilter(i);
   return r;
@@ -68,31 +112,15 @@
   // Built first: the only step that can fail (memory) happens before any change.
   std::vector<data::PartyMember> reserve(r.reserve.size());
   for (size_t i = 0; i < reserve.size(); ++i) {
-    reserve[i].SetCharacter(r.reserve[i].character);
-    reserve[i].SetJoinNumber(r.reserve[i].joinNumber);
-    reserve[i].SetHourCounter(r.reserve[i].hourCounter);
+    RestoreReserveMember(r.reserve[i], reserve[i]);
   }
 
-  const SaveSummary& h = r.head;
-  game.SetChapter(h.chapter);
-  game.SetPart(h.part);
-  game.SetDisplayChapter(h.displayChapter);
-  game.SetHours(h.hours);
-  game.SetMoney(h.money);
-  game.SetRankName(h.rankName);
-  game.SetWins(h.wins);
-  game.SetBattles(h.battles);
+  RestoreSummary(r.head, game);
   game.SetFreeBattles(r.freeBattles);
   game.SetPartHeld(r.partHeld);
   for (int i = 0; i < kSavedClearFlags; ++i) game.SetClearFlag(i, r.clearFlags[static_cast<size_t>(i)]);
   for (int i = 0; i < kSavedPartySlots; ++i) {
-    const SavedMember& s = r.party[static_cast<size_t>(i)];
-    data::PartyMember& m = *game.GetPartyMember(i);
-    m.SetCharacter(s.character);
-    m.SetJoinNumber(s.joinNumber);
-    m.SetHourCounter(s.hourCounter);
-    m.SetStatusFlags(s.statusFlags);
-    for (int e = 0; e < 3; ++e) m.SetEquip(e, s.equip[static_cast<size_t>(e)]);
+    RestorePartyMember(r.party[static_cast<size_t>(i)], *game.GetPartyMember(i));
   }
   // The whole reserve list is replaced by move, dropping whatever members it held.
   game.GetReserve() = std::move(reserve);
@@ -102,11 +130,7 @@
   game.SetFreeSpot4(r.freeSpots[3]);
   game.SetSpotRerollAt(r.spotRerollAt);
   for (int i = 0; i < kSavedSpellCards; ++i) {
-    data::SpellCard& card = *game.GetSpellCard(i);
-    const SavedSpellCard& s = r.cards[static_cast<size_t>(i)];
-    card.learned = s.learned;
-    card.isNew = s.isNew;
-    card.points = s.points;
+    RestoreSpellCard(r.cards[static_cast<size_t>(i)], *game.GetSpellCard(i));
   }
   for (int i = 0; i < kSavedCategoryFilters; ++i) game.SetCategoryFilter(i, r.categoryFilters[static_cast<size_t>(i)]);
   // The rank follows the loaded counts; the stored name only serves the slot list.
